load_asset does two jobs at once: it looks up a key and runs the whole brotli decoding loop. It also frees the decoder through one hand-placed call, which is skipped if growing the output string throws, so the decoder leaks. Keep lookup and decoding apart, and have the decoder released however decoding ends. Callers must get the same results as today.

load_asset starts with a linear search by exact key and then goes straight into decoder state, input cursors and a do/while loop. Only two things pass from the first half to the second, it->data and it->size, so the function is really two functions written as one. The more concrete weakness is the lifetime of st. It is a raw pointer from BrotliDecoderCreateInstance, and the only BrotliDecoderDestroyInstance call comes after the loop. Between the two, out.append grows a std::string and can throw std::bad_alloc or std::length_error. In that case the destroy call never runs.

I move the decoding into a file-local function, brotli_decompress, which takes the compressed pointer and size, and I leave load_asset with the search and one call. The decoder goes into a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance, so leaving the function by any return or by an exception frees it. A try/catch around the loop would also plug the leak, but it would add a second destroy call and make the function longer. The type of BrotliDecoderState is opaque to us, which is fine here because the deleter only passes the pointer on. The ownership needs the memory header, so I include it.

The loop itself stays as it is. Each pass still offers a 64 KiB stack buffer, and the loop still continues only on BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The final check still wants both BROTLI_DECODER_RESULT_SUCCESS and avail_in equal to 0. The two parameters next_in and avail_in are passed by value, so the decoder can advance them without touching the Asset. The comment about the first duplicate winning belongs to the search and stays with load_asset, while the one about unread trailing bytes goes with the decoding.

Take an asset "/index.html" that decodes to 150000 bytes. It needs at least three passes, since one pass yields at most 65536 bytes, and both the present and the new code return all 150000 bytes. If the append in the second pass throws std::bad_alloc, the present code leaves with st still allocated, whereas the new code destroys the decoder during unwinding and lets the same exception through. If the compressed bytes are cut short, the decoder asks for more input, the loop ends, and both versions return std::nullopt.

The signature of load_asset does not change, so the local origin, which picks a MIME type only when there is a body, and the shell's loading of "/128x128.png" and "/index.html" need nothing. The unit tests already compare decoded bodies and load a "/broken.html" asset, and they should pass unaltered. Worth pinning down, if not covered yet, are a body larger than 65536 bytes, a valid stream followed by one extra byte, which must give nothing, and a missing key. The exception path is hard to provoke in a plain unit test, so there I rely on the ownership type.

@@ -10,31 +10,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 
 namespace fw {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// The decoded bytes of one complete brotli stream, or nothing when the input is not exactly that.
+std::optional<std::string> brotli_decompress(const uint8_t* next_in, size_t avail_in) {
+  // The decoded size is not stored, so stream into a growing buffer.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!st) return std::nullopt;
+  std::string out;
+  BrotliDecoderResult r;
+  do {
+    uint8_t buf[64 * 1024];
+    uint8_t* next_out = buf;
+    size_t avail_out = sizeof buf;
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    out.append(reinterpret_cast<const char*>(buf), sizeof buf - avail_out);
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // A stream that decodes completely but leaves bytes unread after its end is refused as well.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // The search is linear and by exact key, so with duplicate keys the first one in the vector wins.
 std::optional<std::string> load_asset(const std::vector<Asset>& assets, std::string_view key) {
   auto it = std::find_if(assets.begin(), assets.end(), [&](const Asset& a) { return a.key == key; });
   if (it == assets.end()) return std::nullopt;
-  // The decoded size is not stored, so stream into a growing buffer.
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) return std::nullopt;
-  std::string out;
-  const uint8_t* next_in = it->data;
-  size_t avail_in = it->size;
-  BrotliDecoderResult r;
-  do {
-    uint8_t buf[64 * 1024];
-    uint8_t* next_out = buf;
-    size_t avail_out = sizeof buf;
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buf), sizeof buf - avail_out);
-  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(st);
-  // A stream that decodes completely but leaves bytes unread after its end is refused as well.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  return out;
+  return brotli_decompress(it->data, it->size);
 }
 
 std::string_view mime_type_for(std::string_view key) {
